The secret tests leave blank and very short input unchecked. Cover references whose name is only spaces, registering an empty or three-character value, masking an empty text, and masking touching values, because a slip there could garble ordinary messages or leave a secret readable.

The reference table pins down `${}`, which stays as it is, but has no entry where the braces hold only spaces. Spaces around a name are ignored for the lookup, so such a reference ends up with an empty name by a different route than `${}`. The header promises that an unresolved reference stays byte for byte, so the spaces must survive. On the masking side, the assertion just before the threaded test uses longer values separated by other text, which says nothing about an empty text or about values with no gap between them.

An empty value deserves its own check because it would match at every position if it ever entered the mask list. `register_secret` is documented to take values of four scalar values or more, so the boundary is best shown with a pair: `qzj` must be refused and `qzjw` accepted. I put this in a separate test with its own values, since the mask list is shared by the whole process and the ordering checks should not depend on these entries. The blank names belong in the existing table, where the loop already compares text and expectation.

For the table, `${  }` must come back as `${  }`, and `${ } ${VELMORA_T_SECRET_B}` must give `${ } xyz`. The second input also shows that a blank reference does not stop a later valid one. For masking, `qzj qzjw` must become `qzj ***`, and `qzjwqzjw` must become six asterisks, one mask for each occurrence. Today neither group of inputs is exercised here, so a change in any of these results would go unnoticed at this point.

The program itself needs no change, because these results follow from the documented behaviour. I check the list as well as the masked text: a masking loop could skip an empty entry and hide the fact that it was stored. A named empty `std::string` serves as both input and expected result, which keeps the intent clear.

@@ -49,6 +49,9 @@
       {"${${VELMORA_T_SECRET_A}}", "${${VELMORA_T_SECRET_A}}"},
       {"$VELMORA_T_SECRET_A ${VELMORA_T_SECRET_B}", "$VELMORA_T_SECRET_A xyz"},
       {"${}", "${}"},
+      // Only spaces leave no name to look up, and a later reference still resolves.
+      {"${  }", "${  }"},
+      {"${ } ${VELMORA_T_SECRET_B}", "${ } xyz"},
       {"${A=B}", "${A=B}"},
   };
   for (const auto& c : cases) EXPECT_EQ(secrets::resolve_secret_placeholders(c.text), c.expected) << c.text;
@@ -80,6 +83,22 @@
   EXPECT_EQ(pos("äöü"), static_cast<std::ptrdiff_t>(list.size()));
   EXPECT_NE(pos("äöüß"), static_cast<std::ptrdiff_t>(list.size()));
   EXPECT_EQ(secrets::mask_secrets("login mask-one-22 then mask-one, mask-two"), "login *** then ***, ***");
+}
+
+TEST(SecretMaskList, EmptyAndShortValuesMaskNothing) {
+  // An empty entry would match at every position of a text, so it must not enter the list.
+  const std::string empty;
+  secrets::register_secret(empty);
+  secrets::register_secret("qzj");
+  secrets::register_secret("qzjw");  // the shortest length that is masked
+  auto list = secrets::registered_secrets();
+  EXPECT_EQ(std::count(list.begin(), list.end(), empty), 0);
+  EXPECT_EQ(std::count(list.begin(), list.end(), "qzj"), 0);
+  EXPECT_EQ(std::count(list.begin(), list.end(), "qzjw"), 1);
+  EXPECT_EQ(secrets::mask_secrets(empty), empty);
+  EXPECT_EQ(secrets::mask_secrets("qzj qzjw"), "qzj ***");
+  // Values that touch each other get one mask each.
+  EXPECT_EQ(secrets::mask_secrets("qzjwqzjw"), "******");
 }
 
 // Node tasks resolve and mask on many threads at once (run under TSan too).
